The live-note capture benchmark compares our path with sox on the same hour of audio, but its code describes that hour several times. The sample rate is a constant in one place and literal text in another. The ten-second clip length is repeated in the sox arguments and again in the repeat count, and both benchmarks carry their own copy of the run settings. If someone changes one copy, the two sides silently measure different amounts of audio. Please state these shared facts once and make the benchmark bodies shorter, without changing what is measured.

The benchmark is only meaningful if both sides process the same audio. The capture path gets its hour from a file-backed device that loops a short clip and stops after a given number of frames. The sox side gets its hour by repeating a float copy of that clip. Nothing in the present code ties the two descriptions together, so they agree only because the literals happen to match.

The clip length is the clearest case. It appears as "10" in the `pad` effect, as "10" in the `trim` effect, and as a bare 10 in `kSeconds / 10 - 1`, which computes the repeat count. The sample rate is `kRate` in the frame arithmetic but the string "48000" in the sox call that makes the 16-bit clip. The channel count is "2" in that same call and is hidden inside the factor 4 in the segment length check.

Suppose someone wants a clip of 20 seconds and changes only `pad` and `trim`. Under the present lines the repeat count stays at 3600 / 10 - 1, which is 359, so sox processes 360 plays of 20 seconds, or 7200 seconds. The capture still stops at `kSeconds * kRate` frames, which is 3600 seconds. Sox would then do twice the work, and neither check in the loops would object. With a single clip constant set to 20, the count becomes 179, and 180 plays of 20 seconds give 3600 seconds again.

The rate behaves in a similar way. If `kRate` alone goes to 44100 today, the clip is still made at 48000, while the capture stops after 158,760,000 frames. At 48000 frames per second that is 3307.5 seconds of audio, against a full hour for sox. The length check still passes, because it uses the same `kRate`. When the clip's rate argument comes from `kRate`, the clip itself is made at 44100 and both sides cover the hour.

So I put the facts next to `kSeconds` and `kRate`: `kClipSeconds`, `kChannels`, `kFrames` for the hour's frame total, and `kSegmentBytes` for the expected file size. With today's values `kFrames` is 172,800,000. `kSegmentBytes` is 44 plus that total times 2 channels times 2 bytes, which is 691,200,044, exactly what `44 + kSeconds * kRate * 4` gives now. Writing the factor as `kChannels * sizeof(std::int16_t)` also explains where the 4 comes from.

The repeat count relies on integer division, so a clip length that does not divide the hour would leave sox short. A clip of 7 seconds, for instance, gives 514 plays and 3598 seconds. The capture would still run to the full hour, because it stops on a frame count. A `static_assert` that `kSeconds` is a multiple of `kClipSeconds` turns that into a compile error, and 3600 and 10 satisfy it.

The device name needs the same care. The string "bench" names the device, and the wait loop passes it again to `host.played`. If the two ever differed, the loop would probably never see any frames and would wait forever. I name it once as `kDevice`. The second argument of `start_segment` is also "bench", but that is a meeting id, a separate thing that happens to have the same text, so I leave it as it is.

For the bodies, I move the description of each side's hour into a small function, and the two sit next to each other. `hour_from_microphone` builds the `DeviceSpec`, and `hour_through_sox` returns the sox argument list. A reader can then compare the two descriptions directly instead of picking them out of the timed loops. I still call both inside the loops, where the spec and the arguments are built today, so the timed region covers the same work.

The buffer size of 480 frames is 10 ms at 48000, so I write it as `kRate / 100`. The value is the same now, and it remains 10 ms if the rate changes. The fields for the format, the speed and the loop keep their present values, and the stall point becomes `kFrames`.

I considered going further and building every sox command through one general helper, since the 16-bit output options occur twice. The call that makes the clip also sets a rate and a channel count, though, and the timed one does not. A shared helper would need an extra parameter for that, or it would pass more options to the timed command. I would rather keep the timed command exactly as it is, so only the numbers are shared.

The two registrations repeat the same chain of unit, real time, one iteration and five repetitions. Those settings must match for the medians to be comparable, so I keep them in one generic lambda, `kRunSettings`, and pass it to Google Benchmark's `Apply`. I take the benchmark pointer as `auto*` because the library keeps that class in an internal namespace, and I would rather not spell that name here. The benchmark names stay the same, so existing filters still match.

No separate test seems worthwhile for a benchmark of this kind. The existing size check already pins the capture side to the full hour, and the `static_assert` covers the sox repeat count. What remains to confirm is that the file builds and that one run reports both benchmarks with five repetitions each. The skip messages, the 30-minute sox timeout and the clean-up of the output files do not change.

@@ -23,8 +23,17 @@
 
 namespace fs = std::filesystem;
 namespace ai = platform::audio_input;
+// What both sides of the comparison work on: an hour made of one short clip played over and over.
 constexpr std::uint64_t kSeconds = 3600;
+constexpr std::uint64_t kClipSeconds = 10;
+static_assert(kSeconds % kClipSeconds == 0, "sox repeats whole clips only");
 constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint64_t kFrames = kSeconds * kRate;
+// The finished segment: the 44-byte WAV header, then 16-bit samples.
+constexpr std::uint64_t kSegmentBytes = 44 + kFrames * kChannels * sizeof(std::int16_t);
+// The file host's one device, by the name its frames are counted under.
+constexpr std::string_view kDevice = "bench";
 
 struct Inputs {
   fs::path dir, i16_wav, f32_wav;
@@ -48,26 +57,40 @@
     make("flite", {"-voice", "slt", "-t", "We will review the quarterly plan and agree on the launch date today.", "-o", speech.string()});
     i.i16_wav = i.dir / "ten_i16.wav";
     i.f32_wav = i.dir / "ten_f32.wav";
-    make("sox", {speech.string(), "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer", i.i16_wav.string(), "pad", "0", "10", "trim", "0", "10"});
+    const std::string length = std::to_string(kClipSeconds);
+    make("sox", {speech.string(), "-r", std::to_string(kRate), "-c", std::to_string(kChannels), "-b", "16", "-e", "signed-integer",
+                 i.i16_wav.string(), "pad", "0", length, "trim", "0", length});
     make("sox", {i.i16_wav.string(), "-b", "32", "-e", "floating-point", i.f32_wav.string()});
     return i;
   }();
   return in;
 }
 
+// The hour for the capture: a microphone that plays the clip in a loop, as fast as its buffers
+// are taken, and delivers nothing after the hour's last frame.
+ai::file::DeviceSpec hour_from_microphone(const fs::path& clip) {
+  ai::file::DeviceSpec d;
+  d.name = kDevice;
+  d.wav = clip;
+  d.format = ai::SampleFormat::F32;
+  d.speed = 0;
+  d.loop = true;
+  d.frames_per_buffer = kRate / 100;  // 10 ms
+  d.stall_after_frames = kFrames;
+  return d;
+}
+
+// The same hour for sox, as its arguments: the clip once and then repeated until the hour is
+// full, written to `out` as 16-bit.
+std::vector<std::string> hour_through_sox(const fs::path& clip, const fs::path& out) {
+  return {clip.string(), "-b", "16", "-e", "signed-integer", out.string(), "repeat", std::to_string(kSeconds / kClipSeconds - 1)};
+}
+
 void BM_CapturePath(benchmark::State& state) {
   const auto& in = inputs();
   logging::set_filter("warn");
   for (auto _ : state) {
-    ai::file::DeviceSpec d;
-    d.name = "bench";
-    d.wav = in.i16_wav;
-    d.format = ai::SampleFormat::F32;
-    d.speed = 0;
-    d.loop = true;
-    d.frames_per_buffer = 480;
-    d.stall_after_frames = kSeconds * kRate;
-    ai::file::Host host({d});
+    ai::file::Host host({hour_from_microphone(in.i16_wav)});
     livenote::capture::set_audio_host_for_testing(&host);
     const fs::path seg = in.dir / "segment_000.wav";
     auto h = livenote::capture::start_segment(seg, "bench", std::nullopt, {});
@@ -75,12 +98,12 @@
       state.SkipWithError(h.error().c_str());
       return;
     }
-    while (host.played("bench").frames < kSeconds * kRate) usleep(2000);
+    while (host.played(kDevice).frames < kFrames) usleep(2000);
     auto r = h->stop();
     livenote::capture::set_audio_host_for_testing(nullptr);
     if (!r) state.SkipWithError(r.error().c_str());
     std::error_code ec;
-    if (fs::file_size(seg, ec) != 44 + kSeconds * kRate * 4) state.SkipWithError("segment has the wrong length");
+    if (fs::file_size(seg, ec) != kSegmentBytes) state.SkipWithError("segment has the wrong length");
     fs::remove(seg, ec);
   }
 }
@@ -89,16 +112,19 @@
   const auto& in = inputs();
   const fs::path out = in.dir / "sox_out.wav";
   for (auto _ : state) {
-    auto r = proc::run("sox", {in.f32_wav.string(), "-b", "16", "-e", "signed-integer", out.string(), "repeat", std::to_string(kSeconds / 10 - 1)},
-                       {.timeout = std::chrono::minutes(30)});
+    auto r = proc::run("sox", hour_through_sox(in.f32_wav, out), {.timeout = std::chrono::minutes(30)});
     if (!r || !r->ok()) state.SkipWithError("sox failed");
     std::error_code ec;
     fs::remove(out, ec);
   }
 }
 
-BENCHMARK(BM_CapturePath)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_SoxConvert)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// Both sides run alike, so that their medians compare: wall time, one hour in each repetition.
+constexpr auto kRunSettings = [](auto* b) {
+  b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+};
+BENCHMARK(BM_CapturePath)->Apply(kRunSettings);
+BENCHMARK(BM_SoxConvert)->Apply(kRunSettings);
 
 }  // namespace
 
